On a desktop whose window manager puts each window inside a frame, GetWindowStack() can list another program's window with an empty title. The title is on the program's own window, and the frame around it has none. A program that inspects the stack then cannot tell such windows apart. The list should give the program's own title there, with titles already found and the listed areas unchanged.

For each entry, GetWindowStack() reads both the area and the title from client. When no kit window is found, client falls back to children[i], which is the root's direct child. Under a reparenting window manager that child is the frame, and the program's window sits below it. WindowTitle() asks only the window it is given, so if the frame carries no title of its own, stacked.title stays empty although the program has set one a level or two further down.

What is needed is a dependable way from the frame to the program's window. Taking the first descendant with any title would be shorter, but a window manager may name its own decoration windows, and a program may name its subwindows. ICCCM gives a better mark: the window manager puts a WM_STATE property on each top-level window it manages. I look for that property at the frame and then downwards, topmost child first, so that a frame holding several windows yields the one in front. Only the presence of the property matters, so the request asks for any type and zero length, and the reply's type tells whether it exists. The search goes as deep as the one for drop targets, kMaxDropTargetDepth, which is 3. The comment on that constant has to mention the second use.

I search only when the title read from client is empty. Take a frame without a title that holds a window named "Editor" one level down, marked with WM_STATE. At present the entry's title is ""; with the search it becomes "Editor". A root child that is itself named "Terminal" gives "Terminal" both before and after, with no search at all. A window manager that copies the title onto its frame therefore sees no difference either.

The area is a separate matter. The description of StackedWindow in Display.h says that border and tab are excluded for a kit window, which implies that other programs' entries may include them. I therefore leave stacked.frame measured from client and use the managed window for the title alone. Without a window manager there is probably no WM_STATE anywhere, so the search returns XCB_NONE and the title stays empty as it is today. The same happens if a window disappears in the middle of the search, because a missing reply counts as not managed. If the managed window is client itself, a second read would give nothing new, so I skip it.

The atom comes from Atom(), which probably costs a round trip to the server, so I fetch it once per call and not once per window. A test can play the window manager itself: an untitled parent with a titled child that carries WM_STATE should be listed under the child's title and with the parent's area. Removing WM_STATE from the child should give an empty title again, and a titled parent should keep its own title.

@@ -25,8 +25,8 @@
 // Assumed when the server does not tell its refresh rate: 60 Hz.
 const bigtime_t kDefaultRefreshPeriod = 16667;
 
-// How deep below a root child a drop target is looked for: a reparenting window manager
-// puts our window one or two levels below its frame.
+// How deep below a root child a drop target or a program's managed window is looked for:
+// a reparenting window manager puts a window one or two levels below its frame.
 const int32 kMaxDropTargetDepth = 3;
 
 // How far up from a window its top-level window is looked for (window managers
@@ -469,6 +469,36 @@
 }
 
 
+// The program's window that the window manager manages (ICCCM: it carries WM_STATE) at
+// window or up to depth levels below it, frontmost first; XCB_NONE when there is none.
+xcb_window_t
+FindManagedWindow(xcb_connection_t* connection, xcb_atom_t stateAtom,
+	xcb_window_t window, int32 depth)
+{
+	// Only whether the property is there matters: none of its value is read.
+	xcb_get_property_reply_t* property = xcb_get_property_reply(connection,
+		xcb_get_property(connection, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+			0), NULL);
+	bool managed = property != NULL && property->type != XCB_NONE;
+	free(property);
+	if (managed)
+		return window;
+	if (depth <= 0)
+		return XCB_NONE;
+	xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection,
+		xcb_query_tree(connection, window), NULL);
+	if (tree == NULL)
+		return XCB_NONE;
+	xcb_window_t found = XCB_NONE;
+	xcb_window_t* children = xcb_query_tree_children(tree);
+	for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && found == XCB_NONE;
+			i--)
+		found = FindManagedWindow(connection, stateAtom, children[i], depth - 1);
+	free(tree);
+	return found;
+}
+
+
 // The area of window on the screen; false when it cannot be read.
 bool
 ScreenAreaOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -497,6 +527,7 @@
 X11Display::GetWindowStack(std::vector<StackedWindow>* windows)
 {
 	windows->clear();
+	xcb_atom_t stateAtom = Atom("WM_STATE");
 	xcb_query_tree_reply_t* tree = xcb_query_tree_reply(fConnection,
 		xcb_query_tree(fConnection, fScreen->root), NULL);
 	if (tree == NULL)
@@ -521,6 +552,15 @@
 		if (!ScreenAreaOf(fConnection, fScreen->root, client, &stacked.frame))
 			continue;
 		stacked.title = WindowTitle(fConnection, client, fNetNameAtom, fUTF8Atom);
+		if (stacked.title.empty()) {
+			// A frame without a title: the program's own window below it has one.
+			xcb_window_t managed = FindManagedWindow(fConnection, stateAtom, client,
+				kMaxDropTargetDepth);
+			if (managed != XCB_NONE && managed != client) {
+				stacked.title = WindowTitle(fConnection, managed, fNetNameAtom,
+					fUTF8Atom);
+			}
+		}
 		windows->push_back(std::move(stacked));
 	}
 	free(tree);
